The answer parser fuzz target only feeds its well-formed answer a byte at a time. Slices are tried on the raw input alone, which rarely holds a whole valid frame, so slice feeding is hardly ever exercised through to a completed answer. Nor does anything compare `needed()` with what is really left of a known frame. Please have the built answer also parse back field for field when fed in slices, ending exactly at its last byte. Also check that `needed()` does not exceed the rest of that answer, and equals it once the header is past. Existing checks must stay.

The target has two halves that do not meet. The first half feeds the raw input to `sliced` in slices and requires the same result, end position, error and data as the byte-at-a-time run. The second half builds a valid frame with `frame::buildAnswer` and feeds it to `parser` one byte at a time, then compares SEQ, command, data and status. The slice overload of `feed` therefore meets a complete frame only if the fuzzer composes one itself. That takes a preamble, a matching LEN and a correct BCC, so it probably happens seldom.

An example shows the gap. Suppose `data[0]` is 9, so `most` is 1 + 9 / 4 = 3, and suppose `line` contains no 0x01 byte. The parser waits for the preamble and skips bytes before it, so the sliced run ends with `needMore` and `taken` equal to `line.size()`. The comparison with `bytewise` holds, yet no slice has touched LEN, data or status. The same input still yields a valid `answer`, but today that goes through the single-byte `feed` only.

`needed()` is also weakly covered. The header promises that it gives the rest of the frame once LEN is in, and before that the rest of the shortest frame. The present loop checks only that it is above 0, then passes it to `std::min` together with `most` and the bytes left in `line`. That minimum hides an excessive value. A value that is too small merely produces smaller slices. Either mistake would pass, although a reader that relies on `needed()` would block on bytes that never come or would take more reads than necessary.

The natural remedy is to run the built answer through the slicing loop as well. I do not want a second copy of that loop, because the two could drift apart in how they cut the bytes. So I move it into a local function, `feedSliced`, which takes the parser, the bytes and `most`, returns the last result and reports the count through `taken`. The raw-input run keeps the same starting result, loop condition, slice size and checks, and the four comparisons after it stay as they are.

For the built answer I restart `sliced` with the expected SEQ and command, just as `parser` is restarted, and keep the same `most`. With `most` at 3 and a Type1 answer carrying ten data bytes, the header is four bytes long, so the second slice holds the command byte and two data bytes. The fifth slice holds the last two data bytes and the separator. Slices that straddle a boundary between two parts are where a bulk copy is most likely to go wrong, and `most` varies with the input, so the cuts move around.

The run must end in `answer` with `taken` equal to `answer.size()`, and SEQ, command, data and status must match what went into the frame. I do not check `error()` here. The header ties it to a `failed` result, and `sliced` may come from a failed raw run, so whether a restart clears it would be an extra assumption.

The checks on `needed()` belong in the byte-at-a-time loop, because the frame length is known there and no minimum hides the value. Before byte `i` is fed, the rest is `answer.size() - i`, and `needed()` must not exceed it. Once `part()` has left the header, LEN is certainly in, so the two must be equal. At the last byte the rest is 1: a `needed()` of 2 there goes unnoticed today and aborts under the new check. Within the header I ask only for the upper bound, since `part()` does not tell whether LEN is complete.

Both formats and an empty payload go through the same checks. With no data the shortest frame is the whole frame, so the upper bound is met with equality from the start. The opening comment has to mention the slices and the bound on `needed()`, since it lists the properties the target keeps. One small cost is that a failure inside `feedSliced` prints the same line for either run, but the stack trace of the abort tells them apart.

@@ -2,7 +2,8 @@
 // answer it reports has the size its LEN gives, fed in slices of no more
 // than it needs it ends where fed a byte at a time it ends, and a
 // well-formed answer built from the same input parses back field for field,
-// completing exactly at its last byte.
+// fed a byte at a time or in such slices, completing exactly at its last byte
+// and never needing more than the rest of the frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,28 @@
 #include "link/frame.h"
 
 using namespace tessel;
+
+namespace {
+
+// Feeds bytes in slices of at most `most` bytes and no more than the parser
+// needs, until the answer has ended or the bytes are used up; taken tells how
+// many bytes went in.
+frame::AnswerParser::Result feedSliced(frame::AnswerParser& parser, ByteView bytes,
+                                       std::size_t most, std::size_t& taken) {
+    auto result = frame::AnswerParser::Result::needMore;
+    taken = 0;
+    while (result == frame::AnswerParser::Result::needMore && taken < bytes.size()) {
+        FUZZ_CHECK(parser.needed() > 0);
+        const std::size_t n = std::min({parser.needed(), most, bytes.size() - taken});
+        std::size_t used = 0;
+        result = parser.feed(bytes.subspan(taken, n), used);
+        FUZZ_CHECK(used <= n);
+        taken += used;
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -48,15 +71,7 @@
     sliced.start(expected);
     const std::size_t most = 1 + data[0] / 4;
     std::size_t taken = 0;
-    auto slicedResult = frame::AnswerParser::Result::needMore;
-    while (slicedResult == frame::AnswerParser::Result::needMore && taken < line.size()) {
-        FUZZ_CHECK(sliced.needed() > 0);
-        const std::size_t n = std::min({sliced.needed(), most, line.size() - taken});
-        std::size_t used = 0;
-        slicedResult = sliced.feed(line.subspan(taken, n), used);
-        FUZZ_CHECK(used <= n);
-        taken += used;
-    }
+    auto slicedResult = feedSliced(sliced, line, most, taken);
     FUZZ_CHECK(slicedResult == bytewise);
     FUZZ_CHECK(taken == ended);
     FUZZ_CHECK(sliced.error() == parser.error());
@@ -69,6 +84,10 @@
     const Bytes answer = frame::buildAnswer(format, seq, command, payload, status);
     parser.start(frame::AnswerParser::Expected{seq, command});
     for (std::size_t i = 0; i < answer.size(); ++i) {
+        // In the header needed() may fall short of the rest, past it LEN is in.
+        const std::size_t rest = answer.size() - i;
+        FUZZ_CHECK(parser.needed() <= rest);
+        FUZZ_CHECK(parser.part() == frame::AnswerParser::Part::header || parser.needed() == rest);
         const auto result = parser.feed(answer[i]);
         FUZZ_CHECK(result != frame::AnswerParser::Result::failed);
         FUZZ_CHECK((result == frame::AnswerParser::Result::answer) == (i + 1 == answer.size()));
@@ -77,5 +96,15 @@
     FUZZ_CHECK(parser.command() == command);
     FUZZ_CHECK(Bytes(parser.data().begin(), parser.data().end()) == payload);
     FUZZ_CHECK(Bytes(parser.status().begin(), parser.status().end()) == status);
+
+    // The same answer in slices.
+    sliced.start(frame::AnswerParser::Expected{seq, command});
+    slicedResult = feedSliced(sliced, answer, most, taken);
+    FUZZ_CHECK(slicedResult == frame::AnswerParser::Result::answer);
+    FUZZ_CHECK(taken == answer.size());
+    FUZZ_CHECK(sliced.seq() == seq);
+    FUZZ_CHECK(sliced.command() == command);
+    FUZZ_CHECK(std::ranges::equal(sliced.data(), payload));
+    FUZZ_CHECK(std::ranges::equal(sliced.status(), status));
     return 0;
 }
